The latency bench is meant to give every small file its own content, but beyond 256 files the contents start to repeat. With the default 1,000 files, most are byte-for-byte copies of earlier ones, and the big file consists of one repeating block. Equal files have equal digests, so the service may treat the later ones as already held, and the requests per file and files/s would then not describe real uploads. The small files of a run should all differ, for any file count, and the big file should not repeat itself. Options, file sizes and output format stay as they are.

The comment where the small files are made says that seed `i + 2` gives each file its own content. `Fill` does not keep that promise. It sets one byte in every 32 to `seed * 131` plus the position divided by 32, and casts the sum to `char`. The cast keeps only the low 8 bits, so whatever the seed is, only 256 different patterns can come out.

Two of the default seeds show it. The file with `i` = 0 has seed 2, and 2 * 131 is 262, which leaves 6 after the cast. The file with `i` = 256 has seed 258, and 258 * 131 is 33798, which also leaves 6. The position part is the same in both files, so every byte matches. A run of 1,000 files uses seeds 2 to 1001, which gives 256 distinct contents and 744 repeats.

The position part has the same flaw inside one file. `done` advances by 65536, and 65536 shifted right by 5 is 2048, a multiple of 256. The position therefore adds nothing to the cast result from one block to the next, and every 64 KiB block of a file is identical. In the big file, the 128 KiB chunk at offset 0 equals the one at offset 131072, and so do all the other full chunks.

This matters because of what the bench measures. The digest that identifies a file towards the service is built from the hashes of its chunks and its size, so equal files of equal size have equal digests. A service that already holds a digest can probably answer without taking the chunks again. I would still have to check how the stand-in service and kvup treat that case, but a latency bench should not depend on it. If uploads are skipped, R drops below what a real upload needs, and both the files/s and the limit computed from R describe a mix of uploads and skips.

A different multiplier would not help, because any formula that ends in a single byte still has only 256 outcomes. Random content from a seeded generator would work, but it costs more time for 100 MB and makes it harder to see that no two files collide. I prefer to store the numbers themselves. Each 32-byte step opens with the seed in 4 bytes and the step's offset in the file in 8 bytes, and the rest stays zero. A small helper, `PutNumber`, writes a number lowest byte first, so the content does not depend on the machine's byte order.

With that, seeds 2 and 258 begin with the bytes 02 00 00 00 and 02 01 00 00, so the two files differ from the first step on. In the big file, the offset field of the first step in the second chunk holds 131072, while in the first chunk it holds 0. The seed is an `int` and fits in the 4 bytes whole, so two different seeds never give the same bytes. The seed is the same in every block, so it can be written once before the loop, and only the offsets have to be refreshed per block.

The edge cases are small. The write still cuts the last block to the remaining bytes, so file sizes do not change. A file needs at least 4 bytes to carry its whole seed; `--kb` counts in KiB, so any positive value is enough, and with 0 the files are empty and equal whatever `Fill` does. The comment at the small files becomes true and can say that it holds for every file count, and the opening comment should say why the contents differ. The fixed-width types call for `<cstdint>`.

A check should generate more than 256 files, take each one's digest with `CShaDigest::OfFile` and expect no duplicates; seeds 2 and 258 are the smallest pair that fails today. It should also compare the first two chunks of one larger file. The printed small-file figures may shift for runs of more than 256 files, so they should not be compared directly with earlier results.

@@ -1,7 +1,9 @@
 // Throughput under latency: the stand-in service adds DELAY ms (20) to every
 // request; the real kvup (headless, driven by kvup-client) uploads one big
-// file (100 MB), then many small files (1,000 of 64 KiB). Prints MB/s and
-// files/s beside the protocol's limit computed from the measured round trip:
+// file (100 MB), then many small files (1,000 of 64 KiB). The small files all
+// differ in content, so that R below counts whole uploads even where a service
+// skips a content that it already holds. Prints MB/s and files/s beside the
+// protocol's limit computed from the measured round trip:
 //
 //   RTT         the median time of one 128 KiB chunk request (libcurl, keep-alive)
 //               under the same delay, measured before kvup runs;
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,13 +128,28 @@
   return seen;
 }
 
+// Distance in bytes between the marks that Fill writes; a mark takes the first 12 of them.
+constexpr size_t kMarkStep = 32;
+
+// Stores the low `count` bytes of value in the block from `at` on, the lowest byte first.
+void PutNumber(std::string* block, size_t at, uint64_t value, size_t count) {
+  for (size_t b = 0; b < count; ++b)
+    (*block)[at + b] = static_cast<char>((value >> (8 * b)) & 0xff);
+}
+
+// Writes a file of `bytes` bytes. Every kMarkStep bytes it holds a mark: the seed (4 bytes), then
+// the mark's own offset in the file (8 bytes); the rest is zero. Both numbers are stored whole,
+// because a single byte would repeat after 256 seeds and make files equal. So files of 4 bytes or
+// more differ whenever their seeds do, and the full chunks of one file all differ.
 void Fill(const std::string& path, int64_t bytes, int seed) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 16, '\0');
+  // The seed is the same in every block; only the offsets change from block to block.
+  for (size_t i = 0; i < block.size(); i += kMarkStep)
+    PutNumber(&block, i, static_cast<uint32_t>(seed), 4);
   for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
-    for (size_t i = 0; i < block.size(); i += 32)
-      block[i] =
-          static_cast<char>(seed * 131 + static_cast<int>((done + static_cast<int64_t>(i)) >> 5));
+    for (size_t i = 0; i < block.size(); i += kMarkStep)
+      PutNumber(&block, i + 4, static_cast<uint64_t>(done) + i, 8);
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(
                                 bytes - done, static_cast<int64_t>(block.size()))));
   }
@@ -197,7 +215,8 @@
   const std::string small = trees.Sub("small/many");
   for (int i = 0; i < s.files; ++i) {
     // i % 20 spreads the files over d0..d19. Seed i + 2 gives each file its own content, distinct
-    // from the big file's seed 1.
+    // from the big file's seed 1. Fill stores the seed whole, so this holds for every file count;
+    // a repeated content would have the digest of a file that was already uploaded.
     const std::string folder = small + "/d" + std::to_string(i % 20);
     std::filesystem::create_directories(folder);
     Fill(folder + "/f" + std::to_string(i), static_cast<int64_t>(s.kb) * 1024, i + 2);
